The parameterized test of parseFileName puts every row in \DOCS, and a separate test covers the root. A relative name depends on the directory it starts from, so a mistake that shows from the root, from a nested directory or from a directory with a dot in its name could pass unnoticed.

We want the table-driven checks to cover those three starting points as well, including climbing with "..", refusals above the root, and the path limit reached with the current directory counted in. A failing row should tell the typed name and its directory. The existing rows must keep their meaning.

The parameterized test builds a fresh FakeFileSystem, adds \DOCS, makes it the current directory and only then looks at the row. NameCase has members for the typed name, the expected path, the error and the two flags, but none for the directory the name is typed in. The starting point is therefore a constant of the test body, and no row can vary it. The header comment says the same: one directory for the table, and a separate test for the root.

That matters because the current directory is an input of parseFileName. A name without a leading backslash is completed from it, and ".." removes components from it. \DOCS is a mild case: it has one component, no dot, and is short. The root has no component to remove, a nested directory has two, and a directory such as OLD.DIR brings a dot that the user did not type.

The smallest way to open this up is a directory member in NameCase with \DOCS as its default. I put it last, because the rows are positional initializers: a member placed earlier would shift the error and the flags in rows that spell them out. With the default in place, a row such as the one for d:x, which stops after the error 68, still runs from \DOCS. The comment about the defaults has to mention the directory, since a row with two members now leaves that out too.

I considered writing one more separate test for each directory, as the root has. That would repeat the drive set-up and the comparisons of path, flags and offset for each of them, and every later check would need adding in several places. A second fixture class has the same drawback. One test body with a directory per row keeps the comparisons together.

The new rows go into a table of their own, directoryCases, with its own instantiation next to Names. Rows of Names are numbered by position, so leaving that table alone keeps its test names as they are. It also lets the rows be grouped by directory, which makes it easy to see which starting point lacks a case.

Take the typed name "..\x". Today it could only be run from \DOCS, where one step up reaches the root and the result should be C:\X. In the new table the same text from the root expects error 64, because there is nothing above the root to go to. From \DOCS\SUB, "..\x.txt" expects C:\DOCS\X.TXT, while "..\..\x" expects C:\X and "..\..\.." expects 64. A parser that always dropped exactly one component, or that stopped quietly at the root, would fail one of these.

The dotted directory guards the extension flag. ParsedPath says that extension is about the last component, so typing "a" in \DOCS\OLD.DIR must give C:\DOCS\OLD.DIR\A with the flag false, and "a.txt" there must give it true. The empty name is the sharpest case: the path is C:\DOCS\OLD.DIR\, its last component is empty, and the flag must stay false although the path contains a dot.

The length limit deserves a case where the current directory contributes to it. longPath starts with a backslash, so its results ignore the current directory. I add longRelativePath, which drops that backslash. Thirteen components are 13 times 9, or 117 characters, and C:\DOCS\SUB\ is 12, which makes exactly 129, the most that maxPathLength allows. One more character makes 130 and must be refused with 64. If the limit were applied to the typed text alone, 118 characters would pass, so the second row catches that mistake.

Setting up the root needs some care. The helpers addDirectory and setCurrentDirectory are meant for directories below the root, and I would rather not depend on what adding the root itself does in the fake. A newly built drive already starts there, so the body leaves it alone when the row says "\" and otherwise adds and enters the row's directory. Missing parents are made by the fake, so \DOCS\SUB needs no separate call for \DOCS.

Because the root rows rely on that starting state, and because a mistyped directory in a row would otherwise show up as a puzzling path mismatch, the body asks the drive where it stands before parsing. currentDirectory answers without the leading backslash and with an empty string for the root, so a backslash in front of the answer must equal the row's directory in all cases. These two checks use ASSERT, since comparing a parse made from the wrong directory would only add noise.

The same typed text now occurs in rows with different directories, the empty name and "c:a" among them, so a failure has to show both values. I use SCOPED_TRACE for that, with PrintToString around the typed name so that quotes and control bytes come out escaped. A custom printer for NameCase would be the other choice, but it would also put characters such as semicolons and brackets into the parameter text of the test listing, which some test runners may read. The trace appears only with a failure and leaves the listing alone.

What still has to be confirmed by running is that the parser agrees with each new expectation, since those come from its declared contract: 64 for a bad ".." or a path past 129 characters, and flags for the last component only. I expect it to agree. The header comment must change as well, because one table with one directory is no longer true, while the statement that every test has its own drive still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs typed names through parseFileName on a fake drive and checks either the error raised or the
- * full path with its flags and name offset. One table feeds a parameterized test whose current
- * directory is \DOCS; a separate test covers the root as current directory. Each test builds its
- * own drive, so rows cannot affect one another.
+ * full path with its flags and name offset. Two tables feed a parameterized test: the rows of one
+ * have \DOCS as current directory, those of the other name their own. A separate test covers a
+ * drive left as it is built, in the root. Each test builds its own drive, so rows cannot affect
+ * one another.
  */
 #include "files/file_name.h"
 
@@ -19,13 +20,15 @@
 using testing::bytesOf;
 using testing::raisedBy;
 
-// The defaults let a row with only two members expect success with both flags false.
+// The defaults let a row with only two members expect success with both flags false, the name typed
+// in \DOCS.
 struct NameCase {
   std::string typed;
   std::string path;  // empty when an error is expected
   base::RuntimeError error = 0;
   bool wildcard = false;
   bool extension = false;
+  std::string directory = "\\DOCS";  // the current directory, "\" for the root
 };
 
 // Each component adds nine characters to the leading backslash, so 14 give 127, or 129 with the
@@ -34,6 +37,12 @@
   std::string name = "\\";
   for (int i = 0; i < components; ++i) name += "aaaaaaaa\\";
   return name + extra;
+}
+
+// Without the leading backslash the current directory counts too: 13 components are 117 characters,
+// which C:\DOCS\SUB\ brings to 129.
+std::string longRelativePath(int components, std::string extra = {}) {
+  return longPath(components, extra).substr(1);
 }
 
 std::string upper(std::string s) {
@@ -86,13 +95,52 @@
     {"d:x", "", 68},
 };
 
+// Names whose result depends on where they are typed, grouped by the current directory.
+const NameCase directoryCases[] = {
+    // The root: nothing to climb out of, and no second backslash after the drive.
+    {"", "C:\\", 0, false, false, "\\"},
+    {"c:", "C:\\", 0, false, false, "\\"},
+    {"c:a", "C:\\A", 0, false, false, "\\"},
+    {"sub\\x.txt", "C:\\SUB\\X.TXT", 0, false, true, "\\"},
+    {"sub\\..", "C:\\", 0, false, false, "\\"},
+    {"..", "", 64, false, false, "\\"},
+    {"..\\x", "", 64, false, false, "\\"},
+    {"sub\\..\\..", "", 64, false, false, "\\"},
+    // Two levels down: each ".." takes off one component, and the third has none left.
+    {"", "C:\\DOCS\\SUB\\", 0, false, false, "\\DOCS\\SUB"},
+    {"c:a", "C:\\DOCS\\SUB\\A", 0, false, false, "\\DOCS\\SUB"},
+    {"a?", "C:\\DOCS\\SUB\\A?", 0, true, false, "\\DOCS\\SUB"},
+    {"\\a", "C:\\A", 0, false, false, "\\DOCS\\SUB"},
+    {"..", "C:\\DOCS\\", 0, false, false, "\\DOCS\\SUB"},
+    {"..\\x.txt", "C:\\DOCS\\X.TXT", 0, false, true, "\\DOCS\\SUB"},
+    {"..\\..", "C:\\", 0, false, false, "\\DOCS\\SUB"},
+    {"..\\..\\x", "C:\\X", 0, false, false, "\\DOCS\\SUB"},
+    {"..\\..\\..", "", 64, false, false, "\\DOCS\\SUB"},
+    {longRelativePath(13), "C:\\DOCS\\SUB" + upper(longPath(13)), 0, false, false, "\\DOCS\\SUB"},
+    {longRelativePath(13, "a"), "", 64, false, false, "\\DOCS\\SUB"},
+    // The directory's own dot is no extension of the name.
+    {"", "C:\\DOCS\\OLD.DIR\\", 0, false, false, "\\DOCS\\OLD.DIR"},
+    {"a", "C:\\DOCS\\OLD.DIR\\A", 0, false, false, "\\DOCS\\OLD.DIR"},
+    {"a.txt", "C:\\DOCS\\OLD.DIR\\A.TXT", 0, false, true, "\\DOCS\\OLD.DIR"},
+    {"..\\a", "C:\\DOCS\\A", 0, false, false, "\\DOCS\\OLD.DIR"},
+};
+
 class ParseFileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ParseFileName, BuildsTheFullPathOrRefusesTheName) {
   platform::fake::FakeFileSystem drive;
-  drive.addDirectory("\\DOCS");
-  drive.setCurrentDirectory("\\DOCS");
   const NameCase& c = GetParam();
+  // Rows may share a typed name and differ in the directory, so a failure tells both.
+  SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + " in " + c.directory);
+  // A new drive already stands in the root.
+  if (c.directory != "\\") {
+    drive.addDirectory(c.directory);
+    drive.setCurrentDirectory(c.directory);
+  }
+  // The drive answers without the leading backslash, and with nothing for the root.
+  std::string current;
+  ASSERT_TRUE(drive.currentDirectory('C', current).ok());
+  ASSERT_EQ("\\" + current, c.directory);
   ParsedPath parsed;
   base::RuntimeError error = raisedBy([&] { parsed = parseFileName(drive, bytesOf(c.typed)); });
   EXPECT_EQ(error, c.error);
@@ -107,6 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ParseFileName, ::testing::ValuesIn(nameCases));
+INSTANTIATE_TEST_SUITE_P(Directories, ParseFileName, ::testing::ValuesIn(directoryCases));
 
 TEST(ParseFileNameRoot, TheRootGivesASingleBackslash) {
   platform::fake::FakeFileSystem drive;
